When the source role holds rights on databases or tablespaces, a file copy is refused only after the server has copied the whole database, and that copy is thrown away. Such a copy should be refused before the target is touched, with the same reason.

The check that counts `kSharedRights` for the source role runs on `*conn`, which is the connection to the finished copy. By then `CopyDatabaseFiles` has already dropped the target with `DropDatabaseOnly` and had the server create it again from the source as its template. For a large database that is a lot of disk work, and the result is discarded because of a condition that was already true at the start. The caller then falls back to dump and restore, so the user waits for both.

Rights on shared objects belong to the server as a whole, so `admin` can count them without connecting to the source or the copy. I therefore ask the same question just before `DropDatabaseOnly`, reusing `kSharedRights` and the same reason text. The event trigger check cannot move in the same way: `pg_event_trigger` describes one database, so an early check would need a connection to the source, and the server refuses a template copy while anyone else is connected there. The check in the copy stays, because a right can be granted while the files are being copied.

Suppose role `proj` holds one granted right on another database. Today the target is dropped and copied, the count comes back as "1", and the answer is "role proj holds rights on databases or tablespaces". With the early check the outcome has `copied` false and the same text, but the target is left as the caller handed it over, which by contract is existing and empty. With a count of "0" the copy goes ahead as it does now. If the source role does not exist, the lookup returns no row and I skip the early check, so the later role lookup still reports that error.

One visible difference remains: a source that has event triggers and whose role also holds shared rights now gets the rights reason instead of the trigger reason. A test should grant the source role a right on another database, expect the same reason, and compare the target's oid before and after to show that it was not recreated.

@@ -100,6 +100,7 @@
   auto triggers = single(*conn, "SELECT count(*) FROM pg_catalog.pg_event_trigger", {}, stop);
   if (!triggers) return base::fail(std::move(triggers).error());
   if (*triggers != "0") return std::string("the database has event triggers");
+  // Checked before the copy was made, too; a right may have been granted since.
   auto sharedRights = single(*conn, kSharedRights, {*source}, stop);
   if (!sharedRights) return base::fail(std::move(sharedRights).error());
   if (*sharedRights != "0") {
@@ -200,6 +201,23 @@
     return FileCopyOutcome{false, std::move(reason)};
   };
 
+  // Rights of the source role on shared objects rule a file copy out whatever the database
+  // holds, and any connection can see them: better known before the server copies every file.
+  // A role that does not exist is reported when the copy is handed over.
+  auto role =
+      admin.query("SELECT oid FROM pg_catalog.pg_roles WHERE rolname = $1", {sourceRole}, stop);
+  if (!role) return base::wrap("finding role " + sourceRole, std::move(role).error());
+  if (role->size() == 1) {
+    auto sharedRights = single(admin, kSharedRights, {role->values[0][0]}, stop);
+    if (!sharedRights) {
+      return base::wrap("checking the rights of " + sourceRole, std::move(sharedRights).error());
+    }
+    if (*sharedRights != "0") {
+      return FileCopyOutcome{
+          false, "role " + sourceRole + " holds rights on databases or tablespaces"};
+    }
+  }
+
   if (auto r = DropDatabaseOnly(stop, admin, target); !r) return base::fail(std::move(r).error());
   std::string create = "CREATE DATABASE " + quoteIdentifier(target) + " TEMPLATE " +
                        quoteIdentifier(source) + (strategy ? " STRATEGY FILE_COPY" : "") +
